The update check tests take today's and yesterday's dates once, when the test process starts. A run that crosses midnight can then fail although the program is right. Each test should expect the day it actually runs on, and should not begin in the last seconds before midnight.

kToday and kYesterday are namespace-scope constants, so QDate::currentDate() is read during static initialisation, before any test runs. The program reads the clock when it makes a check, which can be much later. If midnight falls between those two moments, the expected dates are a day behind. The tests probably compare form.LastDate with kToday after a successful check, so they would blame the program for a stale expectation.

Take a process that starts at 23:58 on the 14th and reaches one of these tests at 00:01 on the 15th. At present kToday is the 14th and kYesterday the 13th, while a successful check should mark the 15th. With the days read per test, kToday is the 15th and kYesterday the 14th, which matches. For a run at noon both ways give the same two dates.

uncheckedForm is the right place to read the days, because it prepares the window whose day has not been checked yet, and the tests probably all begin with it. Reading the clock afresh inside each comparison would not be enough: the day could still change between the check and the comparison. For the same reason I do not start a test from 23:59:50 onwards, but wait in short sleeps until the new day has begun. At 23:59:55 that costs about five seconds, and at 23:59:49 nothing. Ten seconds should probably be ample for one test against a simulator in the same process. The wait comes before FreshForm(), so no time passes between making the new window and using it.

The two dates can no longer be const, since they are assigned for each test. I keep their names so that the existing checks stay exactly as they are. QThread needs its own include for the sleep. A separate test for midnight would need control over the system date that QDate::currentDate() reads, so the existing date checks remain what pins this down.

@@ -22,18 +22,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSslSocket>
+#include <QThread>
 
 using namespace RefreshSim;
 
 namespace {
 
-const QDate kToday = QDate::currentDate();
-const QDate kYesterday = kToday.addDays(-1);
+// The day the test runs on and the day before it, read anew for each test:
+// the process may have started before midnight.
+QDate kToday;
+QDate kYesterday;
+
+// Reads both days. In the last ten seconds of a day it waits for the next
+// one first, so that the day does not change under the test.
+void readTheDay()
+{
+    while (QTime::currentTime() >= QTime(23, 59, 50))
+        QThread::msleep(100);
+    kToday = QDate::currentDate();
+    kYesterday = kToday.addDays(-1);
+}
 
 // A window whose day has not been checked yet, the check installed, no
 // update window and no earlier failure.
 Form &uncheckedForm()
 {
+    readTheDay();
     Form &form = FreshForm();
     QDir().mkpath(basGeneral::DataFolder());
     QFile::remove(basGeneral::DataFolder() + "update.inf");
